The interface failure tests state the same facts in more than one place. The five operations that ask for the highest VLAN ID, on the trunk list, trunk PVID and access VLAN, appear once among the operations whose platform calls are failed and again among the refused requests. The steps proving that a refused request never reached its platform function are also written out twice. Please state each of these once, so that the two sides cannot drift apart. Every request, value, code and message checked today must still be checked, and a failed refusal check should name its request.

The duplication here is of two kinds. The first is a procedure. `NativeVlanIsKeptWithoutAskingFurther` and `RefusedNegotiationAndVlanIdsDoNotReachThePlatform` both arm a fault with `OPEN_E_EXISTS`, send a request to `interface_api_handler`, compare the answer, compare the output of `fault list` with the fault as it was armed, and finally run `fault clear`. These steps only prove something together, because the unchanged fault listing is what shows that the platform function was not called.

The second kind is data. `OPERATIONS` holds five entries that begin with `rpcclt_openapiDot1VlanMaxGet` and then name one further function: the DELETE, PUT and POST on `/if/3/trunk/vlan`, and the PUTs on `/if/3/trunk/pvid` and `/if/3/access/vlan`. The same five combinations of method, URI and final function return in the local `rows` table, each with code 2 and the message "VLAN ID not valid.". If one of these operations came to end in another function, both tables would need the correction.

Forgetting the second table would be worse than untidy. A refusal row that arms a fault on a function the operation no longer uses still passes, because that fault stays armed whatever the module does with the value. The check would then prove nothing and stay green. That is my main reason for taking the function name in both tests from a single place.

For the procedure, I want a member of `InterfaceFailureTest` called `expect_refused_before`. It takes the function, the method, the URI, the query, the code and the message, and carries out the same steps in the same order. A member fits better than a free function because it needs `call`, which is a protected member of the platform fixture. It can be const, since `call` is const, and `fault` and `lab` are free functions.

With a shared helper, a failed expectation reports the helper's line rather than the line of the test that called it. The present loop has a similar weakness, because all its rows share the same two `EXPECT_EQ` statements and a failure does not directly say which request was sent. A `SCOPED_TRACE` with the method, URI and query settles both cases. It changes only what a failing run prints.

For the data, I want one table, `VLAN_ID_OPERATIONS`, with the method, the URI, the final function and a value that the module refuses. The failure test builds its `operation_calls` from an entry with "value=10" and the two functions in their order, and the refusal test builds its query from the refused value. I considered a small function that returns an `operation_calls` for each of the five entries in `OPERATIONS`. It would shorten that table, but the refusal rows would still repeat every method, URI and function name, so the more harmful half of the duplication would stay.

Another possibility is to add a refused value to `operation_calls` itself. That type is declared in a header for the tests of all modules, and a field that only five operations here would use does not belong there. An unnamed struct local to this file is enough, and the `rows` table is already written that way.

DELETE on `/if/3/trunk/vlan` shows both uses. Today its entry in `OPERATIONS` gives "value=10" with `rpcclt_openapiDot1VlanMaxGet` and `rpcclt_openapiIfSwitchportTrunkVlanSet`, and a separate row gives "value=0,5" with the second of these functions, code 2 and the refusal text. With the shared table, one entry holds the method, the URI, `rpcclt_openapiIfSwitchportTrunkVlanSet` and "0,5". The failure loop still passes the same "value=10" and the same two functions to `expect_every_failure_answered`. The refusal loop still sends "value=0,5" and still expects `rpcclt_openapiIfSwitchportTrunkVlanSet OPEN_E_EXISTS 1 0` in the fault listing.

The refused values differ between the operations and have to stay paired as they are: 4095 for the trunk PVID, 0 for the access VLAN, and "0,5" for the three operations on the trunk list. One common bad value would be shorter but would lose the upper bound or the list case, so each entry keeps its own. The code and the message are the same for all five, so they can stand once in the loop. The auto-negotiation and description rows have messages of their own and hand over no VLAN IDs, so they remain in the local `rows` table and only pass through the helper.

The order of the requests shifts a little. In the failure test, the five VLAN operations run after the rest of `OPERATIONS` instead of among them. In the refusal test they follow the shared table's order, beginning with the DELETE. I do not expect this to matter. Each refused request arms and clears its own fault, and the fixture's destructor requires the running configuration to equal the one read at the start, so no failing request should leave anything behind for the next one.

The clearing step deserves some care. `PlatformTest` treats faults that were ordered and never came due as a sign that a test did not test what it says, so a refusal check has to end with `lab("fault clear")`. With the helper, a new refusal check cannot forget that step. `EXPECT_EQ` does not end the function when it fails, so the fault is cleared after a failed comparison too, as it is today.

No new test is needed, because the two tests are themselves what has to keep its strength. What I have to verify is that the inputs are the same: the five operations with "value=10", the five refused values with code 2, the two rows with code 1, and the DELETE of VLAN 1 with an empty query and its own message. The native VLAN test becomes a single call of the helper, and the comment above it still describes what happens.

@@ -19,6 +19,17 @@
   // every test of the fixture.
   ~InterfaceFailureTest() override { EXPECT_EQ(lab("show running-config"), before); }
 
+  // The module refuses the request itself. The listing still shows the fault as it was armed, which
+  // means that `function` was never called.
+  void expect_refused_before(const std::string &function, const std::string &method, const std::string &uri,
+                             const std::string &query, int code, const std::string &message) const {
+    SCOPED_TRACE(method + " " + uri + " " + query);
+    fault(function, OPEN_E_EXISTS);
+    EXPECT_EQ(call(interface_api_handler, method, uri, query), expected_answers(code, message));
+    EXPECT_EQ(lab("fault list"), function + " OPEN_E_EXISTS 1 0\n");
+    lab("fault clear");
+  }
+
   // The running configuration as it stood once the constructor's setup was applied.
   std::string before;
 };
@@ -30,10 +41,6 @@
 // reset of one statistic.
 static const operation_calls OPERATIONS[] = {
     {"DELETE", "/if/3/vlan/10", "", {"openapiVlanIfPvidGet", "rpcclt_openapiVlanIfParticipationSet"}},
-    {"DELETE",
-     "/if/3/trunk/vlan",
-     "value=10",
-     {"rpcclt_openapiDot1VlanMaxGet", "rpcclt_openapiIfSwitchportTrunkVlanSet"}},
     {"PUT", "/if/3/pvid", "value=10", {"rpcclt_openapiVlanIfPvidSet"}},
     {"PUT", "/if/3/acceptFrameType", "value=2", {"rpcclt_openapiVlanIfAcceptFrameTypeSet"}},
     {"PUT", "/if/3/adminState", "value=0", {"rpcclt_openapiIfAdminStateSet"}},
@@ -48,18 +55,6 @@
     {"PUT", "/if/3/counters/reset", "counter=-1", {"rpcclt_openapiInterfaceStatsReset"}},
     {"PUT", "/if/3/counters/reset", "counter=5", {"rpcclt_openapiStatReset"}},
     {"PUT", "/if/3/switchportMode", "value=3", {"rpcclt_openapiIfSwitchportModeSet"}},
-    {"PUT",
-     "/if/3/trunk/pvid",
-     "value=10",
-     {"rpcclt_openapiDot1VlanMaxGet", "rpcclt_openapiIfSwitchportTrunkNativeVlanSet"}},
-    {"PUT",
-     "/if/3/access/vlan",
-     "value=10",
-     {"rpcclt_openapiDot1VlanMaxGet", "rpcclt_openapiIfSwitchportAccessVlanSet"}},
-    {"PUT",
-     "/if/3/trunk/vlan",
-     "value=10",
-     {"rpcclt_openapiDot1VlanMaxGet", "rpcclt_openapiIfSwitchportTrunkVlanCreate"}},
     {"GET",
      "/if/3",
      "",
@@ -74,10 +69,18 @@
     {"GET", "/if/3/vlan", "", {"openapiVlanIfParticipationStatusGet"}, {"rpcclt_openapiVlanNextGet"}},
     {"GET", "/if/3/switchportMode", "", {"rpcclt_openapiIfSwitchportModeGet"}},
     {"POST", "/if/3/vlan/10", "", {"rpcclt_openapiVlanIfParticipationSet"}},
-    {"POST",
-     "/if/3/trunk/vlan",
-     "value=10",
-     {"rpcclt_openapiDot1VlanMaxGet", "rpcclt_openapiIfSwitchportTrunkVlanSet"}},
+};
+
+// The operations that ask for the highest VLAN ID before they hand the VLAN IDs in `value` to
+// `function`. `refused` is a value that the module turns down before it calls `function`.
+static const struct {
+  const char *method, *uri, *function, *refused;
+} VLAN_ID_OPERATIONS[] = {
+    {"DELETE", "/if/3/trunk/vlan", "rpcclt_openapiIfSwitchportTrunkVlanSet", "0,5"},
+    {"PUT", "/if/3/trunk/pvid", "rpcclt_openapiIfSwitchportTrunkNativeVlanSet", "4095"},
+    {"PUT", "/if/3/access/vlan", "rpcclt_openapiIfSwitchportAccessVlanSet", "0"},
+    {"PUT", "/if/3/trunk/vlan", "rpcclt_openapiIfSwitchportTrunkVlanCreate", "0,5"},
+    {"POST", "/if/3/trunk/vlan", "rpcclt_openapiIfSwitchportTrunkVlanSet", "0,5"},
 };
 
 // Each operation is run once for every function in its list, and once for every platform result,
@@ -85,6 +88,10 @@
 TEST_F(InterfaceFailureTest, EveryCallThatFailsIsAnsweredOnceAndEndsTheRequest) {
   for (const operation_calls &operation : OPERATIONS)
     expect_every_failure_answered(interface_api_handler, handle, operation);
+  for (const auto &operation : VLAN_ID_OPERATIONS)
+    expect_every_failure_answered(
+        interface_api_handler, handle,
+        {operation.method, operation.uri, "value=10", {"rpcclt_openapiDot1VlanMaxGet", operation.function}});
 }
 
 // The operation's own list is empty here. The function is named apart, with a last argument of 1,
@@ -106,13 +113,8 @@
 // The armed fault would answer with the platform's error if it were reached. It is not, so VLAN 1
 // is refused with code 1 before participation is touched.
 TEST_F(InterfaceFailureTest, NativeVlanIsKeptWithoutAskingFurther) {
-  fault("rpcclt_openapiVlanIfParticipationSet", OPEN_E_EXISTS);
-  EXPECT_EQ(call(interface_api_handler, "DELETE", "/if/3/vlan/1"),
-            expected_answers(1, "Delete VLAN 1 failed. VLAN 1 is native vlan."));
-  // The listing still shows the fault as it was armed, which means
-  // rpcclt_openapiVlanIfParticipationSet was never called.
-  EXPECT_EQ(lab("fault list"), "rpcclt_openapiVlanIfParticipationSet OPEN_E_EXISTS 1 0\n");
-  lab("fault clear");
+  expect_refused_before("rpcclt_openapiVlanIfParticipationSet", "DELETE", "/if/3/vlan/1", "", 1,
+                        "Delete VLAN 1 failed. VLAN 1 is native vlan.");
 }
 
 // Each row is a request that the module refuses itself, together with the platform function the
@@ -128,25 +130,11 @@
        "Unable to update auto-negotiation mode of Interface 3."},
       {"PUT", "/if/3/description", "value=", "rpcclt_openapiIfDescrSet", 1,
        "The value of parameter is invalid."},
-      {"PUT", "/if/3/access/vlan", "value=0", "rpcclt_openapiIfSwitchportAccessVlanSet", 2,
-       "VLAN ID not valid."},
-      {"PUT", "/if/3/trunk/pvid", "value=4095", "rpcclt_openapiIfSwitchportTrunkNativeVlanSet", 2,
-       "VLAN ID not valid."},
-      {"PUT", "/if/3/trunk/vlan", "value=0,5", "rpcclt_openapiIfSwitchportTrunkVlanCreate", 2,
-       "VLAN ID not valid."},
-      {"POST", "/if/3/trunk/vlan", "value=0,5", "rpcclt_openapiIfSwitchportTrunkVlanSet", 2,
-       "VLAN ID not valid."},
-      {"DELETE", "/if/3/trunk/vlan", "value=0,5", "rpcclt_openapiIfSwitchportTrunkVlanSet", 2,
-       "VLAN ID not valid."},
   };
-  // For each row, the fault is armed on the function, the row's own code and message must come
-  // back, and the fault listing must be unchanged. That proves the function was not reached. The
-  // fault is then cleared before the next row.
-  for (const auto &row : rows) {
-    fault(row.function, OPEN_E_EXISTS);
-    EXPECT_EQ(call(interface_api_handler, row.method, row.uri, row.query),
-              expected_answers(row.code, row.message));
-    EXPECT_EQ(lab("fault list"), std::string(row.function) + " OPEN_E_EXISTS 1 0\n");
-    lab("fault clear");
-  }
+  for (const auto &row : rows)
+    expect_refused_before(row.function, row.method, row.uri, row.query, row.code, row.message);
+  // Unusable VLAN IDs are refused with the same code and message by all of these operations.
+  for (const auto &operation : VLAN_ID_OPERATIONS)
+    expect_refused_before(operation.function, operation.method, operation.uri,
+                          std::string("value=") + operation.refused, 2, "VLAN ID not valid.");
 }
